The program jog window is also a motion tool: the drive connection asks it whether it holds a run, and stops that run when the user leaves the tool some other way than Stop or EXIT. The window's tests check button presses, but not what the connection is told or what happens when the connection ends the run. Please cover that side: the run being held and released, a stop asked for by the connection, leaving the drive, a watchdog reset, an unanswered stop, shutdown of the speed poll, and a start refused for an active alarm. A motor left turning is the costliest mistake here.

The window has two audiences. The user presses Start, Stop and EXIT, while the drive connection asks it as a motion tool whether it holds motion and tells it to come to rest. The present checks serve the first audience: they look at `running()`, the button text, the animation and the values written to the command register. None of the places I am changing asks `holdsMotion()` or `anyMotionHeld()`, so a window that stops correctly on a click but misreports its state to the connection passes them all.

That gap matters because of how `holdsMotion()` is defined in the window's header. It is true when the run switch is on or when the button still offers Stop. The two normally move together, but after a watchdog reset the run switch is cleared while the button keeps offering Stop. The connection must still see a held run at that point, or it would consider the drive safe when nobody has sent a stop.

I keep the work inside the existing fixture and drive everything through the public interface of the window and the connection. The alternative is to exercise the connection's motion rules with a fake tool, but that would say nothing about this window. Calling only `window->bringToRest()` would also be weaker, because it would miss whether the window registered itself with the connection that is supposed to find it.

Three small helpers carry the repeated parts. `expectNoRunHeld` compares the window's own view (not running, Start on the button, no animation) with the connection's view (`anyMotionHeld()` is false). `expectDriveComesToRest` checks that the command register holds 0 and, where the virtual drive is built in, that the program has stopped and the motor reaches rest. `startThenStall` starts a run, clears the stalled feature switches as the watchdog does, and waits for the speed poll to end.

The motor does not stand still the instant the stop arrives. The simulator brings a finished program jog to a controlled stop before it lets go of the servo, so `programRunning` can be checked immediately, whereas `atRest()` has to be waited for. I allow 30 seconds for it, which is a ceiling and not an expected duration. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The basic example is a run ended by the connection. The user answers Yes, `start()` clears the request log, and `connection().bringMotionToRest()` is called. The test expects the call to return true, `commands()` to be exactly `{0}`, and the sole message to be the start question. Under the present checks this path is not tried, so a second stop or an unexpected box would go unnoticed. A further call with nothing held must return true with a write count of 0, and the window must then accept another start.

The connection can also be asked to spare one tool, which is what it needs when that tool is the one being opened. Passing `window.get()` as the exception must leave `commands()` empty and the button at Stop. This is the opposite of the previous case, and it guards against a stop that ignores its argument. The user's own Stop then has to send the single 0.

For the watchdog case, the values are instructive. After the reset `running()` is false, yet `holdsMotion()` and `anyMotionHeld()` are true and no command has been written. The existing test sees only the empty command list and the Stop text. I add the three state checks there, and a separate case in which `connection().bringToRest(*window)` sends `{0}` without the user touching the button.

An unanswered stop needs some care. If I silence the drive during a live run, the speed poll fails at the same time and tries a stop of its own, so the outcome depends on which one gets there first. I therefore start from the state after the watchdog reset, where the poll has already ended. The connection's stop must then return false, the user must be told something, and the window must go on offering Stop. Once the drive answers again, the next attempt must succeed with one 0.

I deliberately do not pin the wording of the box for that failure. The interface promises that the user is told what to do at the drive, but exactly how text and detail are divided is the connection's business and belongs in its own tests. Here it is enough that the failure is not silent. The refusal for an active alarm is different, because `kMotionRefusedForAlarm` is a published constant which I can compare by name.

The alarm case raises 0x52 before Start is pressed. I script a Yes so that the test does not depend on whether the SVON question comes before or after the alarm check. What counts is that the refusal is shown once, no command reaches the register, and the drive's program is not running. After the alarm is reset, the ordinary start must work again. This needs the simulator's alarm control, so its body sits under the same `TARVEX_HAVE_VIRTUAL_DRIVE` guard as the other alarm test.

Leaving the drive is declared in the window's header as the same operation as EXIT, so its test mirrors the EXIT one: a running program gets one 0 and the window hides, while an idle window hides without writing. I also extend the EXIT test so that it looks at the connection's view after closing, and at the next opening. I check the button text only after `present()`, since what a hidden window's button says is of no interest to anyone.

Shutdown of the poll is a separate concern from stopping the motor. `endWork()` exists because the worker calls the link library, which is about to be unloaded. The test therefore requires `isSpeedPollRunning()` to be false as soon as the call returns, without pumping events first, and then watches for 50 ms that the drive receives no further speed read. I make no claim about a stop command there, because the interface does not promise one.

Registration itself deserves two short cases. The connection reports the window's feature code while it is open and none when it is closed or excepted, and it forgets the window once the window is destroyed. A stale pointer in that list would be followed the next time motion is brought to rest. All of this concerns tests alone: the existing checks keep their expectations, and the introductory comment gains a clause on the motion tool side so that the scope stays accurate.

@@ -1,7 +1,8 @@
 // The program jog window against the virtual drive: the program read from
 // and written to the eight registers from 0x00A0, the start and stop
-// command at 0x1058, EXIT, and the speed poll that stops the run when a
-// read fails.
+// command at 0x1058, EXIT, the speed poll that stops the run when a read
+// fails, and the window as a motion tool: what the drive connection learns
+// about a run, and how the connection ends one.
 #include "drive/connection/commands.h"
 #include "drive/motion/jog_manual.h"
 #include "app/operation/motor_animation.h"
@@ -50,6 +51,39 @@
     // The single-register writes to the start and stop command register, in the order they were
     // sent: 1 starts and 0 stops.
     Values commands() const { return requests.singleWrites(kCommand); }
+
+    // A run whose switch the link watchdog has cleared: the speed poll has ended, but no stop was
+    // sent, so the drive still runs the program.
+    void startThenStall()
+    {
+        start();
+        if (HasFatalFailure())
+            return;
+        connection().stalledFeatures().clearAll();
+        ASSERT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
+    }
+
+    // The window shows no run, and the drive connection, which asks the motion tools, sees none
+    // either.
+    void expectNoRunHeld()
+    {
+        EXPECT_FALSE(window->running());
+        EXPECT_FALSE(window->holdsMotion());
+        EXPECT_FALSE(connection().anyMotionHeld());
+        EXPECT_EQ(window->startButton().text(), "Start");
+        EXPECT_FALSE(window->animation().isPlaying());
+    }
+
+    // The drive has taken the stop. The program ends at once, but the motor is slowed down under
+    // control first, so standing still is waited for.
+    void expectDriveComesToRest()
+    {
+        EXPECT_EQ(registerValue(kCommand), 0);
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+        EXPECT_FALSE(virtualDrive().motion().programRunning);
+        EXPECT_TRUE(pumpUntil([&] { return virtualDrive().motion().atRest(); }, 30s));
+#endif
+    }
 
     // Reads the program from the drive itself, not from the window, with one value at every second
     // register address from kProgram.
@@ -81,6 +115,37 @@
     // No close box, so EXIT is the window's only way out.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgramJog, TheConnectionKnowsTheToolWhileItsWindowIsOpen)
+{
+    // Attached but not yet shown, the window is no open tool.
+    EXPECT_FALSE(window->motionWindowOpen());
+    EXPECT_EQ(connection().motionTools().openToolCode(nullptr), feature_code::kNone);
+
+    open();
+    EXPECT_TRUE(window->motionWindowOpen());
+    EXPECT_NE(window->motionFeatureCode(), feature_code::kNone);
+    EXPECT_EQ(connection().motionTools().openToolCode(nullptr), window->motionFeatureCode());
+    // The window itself excepted, no other motion tool is open.
+    EXPECT_EQ(connection().motionTools().openToolCode(window.get()), feature_code::kNone);
+    // Being open is not holding motion.
+    expectNoRunHeld();
+
+    click(window->exitButton());
+    EXPECT_FALSE(window->motionWindowOpen());
+    EXPECT_EQ(connection().motionTools().openToolCode(nullptr), feature_code::kNone);
+}
+
+TEST_F(ProgramJog, ADestroyedWindowIsNoLongerAMotionTool)
+{
+    ASSERT_EQ(connection().motionTools().all().size(), 1u);
+    EXPECT_EQ(connection().motionTools().all().front(), static_cast<MotionTool *>(window.get()));
+    // A pointer left behind would be followed the next time motion is brought to rest.
+    window.reset();
+    EXPECT_TRUE(connection().motionTools().all().empty());
+    EXPECT_FALSE(connection().anyMotionHeld());
+    EXPECT_TRUE(connection().bringMotionToRest());
 }
 
 TEST_F(ProgramJog, AFailedReadAtOpeningLeavesTheBoxesEmpty)
@@ -219,6 +284,8 @@
     click(window->startButton());
     // Yes writes one 1, after which the clip plays and the speed poll runs.
     EXPECT_EQ(commands(), Values{1});
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_TRUE(connection().anyMotionHeld()) << "the connection knows of the run";
     EXPECT_TRUE(window->running());
     EXPECT_EQ(window->startButton().text(), "Stop");
     EXPECT_TRUE(window->animation().isPlaying());
@@ -231,6 +298,7 @@
     EXPECT_FALSE(window->running());
     EXPECT_EQ(window->startButton().text(), "Start");
     EXPECT_FALSE(window->animation().isPlaying());
+    expectNoRunHeld();
     // Stopping rewinds the clip to its first frame rather than pausing it partway through.
     EXPECT_EQ(window->animation().currentFrame(), 0) << "the clip is rewound";
     EXPECT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
@@ -287,12 +355,85 @@
     EXPECT_EQ(registerValue(kCommand), 0);
     EXPECT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
 
-    // Idle, EXIT writes nothing.
+    EXPECT_FALSE(window->holdsMotion());
+    EXPECT_FALSE(connection().anyMotionHeld());
+    expectDriveComesToRest();
+
+    // The next opening starts out idle, and idle, EXIT writes nothing.
     window->present();
+    expectNoRunHeld();
     requests.clear();
     click(window->exitButton());
     EXPECT_EQ(requests.writeCount(), 0u);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProgramJog, LeavingTheDriveEndsTheRunAsExitDoes)
+{
+    open();
+    start();
+    // Another node or port was chosen: the stop must reach this drive, not the next one.
+    window->leaveDrive();
+    EXPECT_EQ(commands(), Values{0});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->holdsMotion());
+    EXPECT_FALSE(connection().anyMotionHeld());
+    EXPECT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
+    expectDriveComesToRest();
+
+    // Idle, the window closes without writing to the drive.
+    window->present();
+    requests.clear();
+    window->leaveDrive();
+    EXPECT_EQ(requests.writeCount(), 0u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProgramJog, TheConnectionBringsTheRunToRest)
+{
+    open();
+    start();
+    // What the frame asks for before it does anything that needs a motor at rest.
+    EXPECT_TRUE(connection().bringMotionToRest());
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
+    expectDriveComesToRest();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kStartQuestion}) << "a confirmed stop needs no box";
+
+    // With no run held there is nothing to stop, so nothing is sent.
+    requests.clear();
+    EXPECT_TRUE(connection().bringMotionToRest());
+    EXPECT_EQ(requests.writeCount(), 0u);
+
+    // The window is ready for another run.
+    start();
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_TRUE(connection().anyMotionHeld());
+    click(window->startButton());
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+}
+
+TEST_F(ProgramJog, TheConnectionSparesTheToolItIsToldToExcept)
+{
+    open();
+    start();
+    // Every other tool is at rest already, so the call succeeds without touching this run.
+    EXPECT_TRUE(connection().bringMotionToRest(window.get()));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(window->running());
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_EQ(window->startButton().text(), "Stop");
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    EXPECT_TRUE(virtualDrive().motion().programRunning);
+#endif
+
+    click(window->startButton());
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+    expectDriveComesToRest();
 }
 
 TEST_F(ProgramJog, AFailedSpeedReadWhileRunningStopsTheRun)
@@ -312,6 +453,9 @@
     ASSERT_TRUE(pumpUntil([&] { return window->startButton().text() == "Start"; }));
     EXPECT_FALSE(window->animation().isPlaying());
     EXPECT_EQ(messages.count("Current Speed Read Error"), 1u);
+    // The window's own stop releases the run for the connection as well.
+    expectNoRunHeld();
+    expectDriveComesToRest();
 }
 
 TEST_F(ProgramJog, AFailedStartLeavesTheWindowIdle)
@@ -338,6 +482,10 @@
     connection().stalledFeatures().clearAll(); // what the link watchdog does after a stall
     ASSERT_TRUE(pumpUntil([&] { return !window->isSpeedPollRunning(); }));
     EXPECT_TRUE(commands().empty()) << "the poll ends without a stop of its own";
+    // The run switch is off, but the run still counts as held until a stop has been sent.
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_TRUE(connection().anyMotionHeld());
     EXPECT_EQ(window->startButton().text(), "Stop");
 
     // Pressing it sends the 0 and goes back to Start without asking the start question a second
@@ -346,6 +494,57 @@
     EXPECT_EQ(commands(), Values{0});
     EXPECT_EQ(window->startButton().text(), "Start");
     EXPECT_EQ(messages.count(kStartQuestion), 1u) << "no second question to start";
+}
+
+TEST_F(ProgramJog, AfterTheWatchdogsResetTheConnectionStillStopsTheDrive)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(startThenStall());
+    EXPECT_TRUE(commands().empty());
+    // Nobody presses the button here: the connection finds the held run and ends it.
+    EXPECT_TRUE(connection().bringToRest(*window));
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+    expectDriveComesToRest();
+}
+
+TEST_F(ProgramJog, AnUnansweredStopKeepsTheRunHeldUntilOneIsAnswered)
+{
+    open();
+    // The speed poll has ended before the drive falls silent, so the connection's stop is the only
+    // exchange that fails.
+    ASSERT_NO_FATAL_FAILURE(startThenStall());
+    messages.clear();
+    silenceDrive(true);
+    EXPECT_FALSE(connection().bringMotionToRest());
+    silenceDrive(false);
+    EXPECT_FALSE(messages.empty()) << "the user is told that the stop was not confirmed";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_TRUE(connection().anyMotionHeld());
+    EXPECT_EQ(window->startButton().text(), "Stop");
+
+    // The drive answers again, and the next attempt ends the run.
+    requests.clear();
+    EXPECT_TRUE(connection().bringMotionToRest());
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+    expectDriveComesToRest();
+}
+
+TEST_F(ProgramJog, EndingTheWorkEndsTheSpeedPoll)
+{
+    open();
+    start();
+    ASSERT_TRUE(window->isSpeedPollRunning());
+    // The link library is unloaded soon after this call, so the thread must be gone when the call
+    // returns, not some time later.
+    window->endWork();
+    EXPECT_FALSE(window->isSpeedPollRunning());
+    requests.clear();
+    test::pumpFor(50ms);
+    EXPECT_EQ(requests.readsOf(operation_register::kCurrentSpeed), 0u);
+    EXPECT_EQ(messages.count("Current Speed Read Error"), 0u) << "an ended poll is no failed read";
 }
 
 TEST_F(ProgramJog, EnterAndEscapeDoNothing)
@@ -364,6 +563,31 @@
     EXPECT_EQ(requests.writeCount(), 0u);
 }
 
+TEST_F(ProgramJog, AnActiveAlarmRefusesTheStart)
+{
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+    open();
+    virtualDrive().raiseAlarm(0x52);
+    // The Yes is there in case the start question comes first: even then no command may be sent.
+    messages.answerNext(true);
+    click(window->startButton());
+    EXPECT_EQ(messages.count(kMotionRefusedForAlarm), 1u);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(window->isSpeedPollRunning());
+    expectNoRunHeld();
+    expectDriveComesToRest();
+
+    // Once the alarm is reset, the same button starts the program.
+    virtualDrive().resetAlarm();
+    start();
+    EXPECT_TRUE(window->holdsMotion());
+    EXPECT_TRUE(virtualDrive().motion().programRunning);
+    click(window->startButton());
+    EXPECT_EQ(commands(), Values{0});
+    expectNoRunHeld();
+#endif
+}
+
 TEST_F(ProgramJog, AnAlarmEndsTheRunInTheWindowAndSaysWhy)
 {
 #ifdef TARVEX_HAVE_VIRTUAL_DRIVE
